The calculator's general real format garbles results that are not finite numbers. Infinity comes out as "i.nf", or "i,nf" with a comma separator, and NaN comes out as "n.an". The two-decimal format can also put a minus sign or extra detail on NaN, depending on the value and the standard library. Both formats should show these results the same way: "inf", "-inf", and plain "nan" whatever its sign, with no decimal separator. A user can then recognise an overflow or an undefined result. Finite values must keep the text they have today.

CalculatorGeneralText handles zero up front and sends every other value through std::to_chars in scientific notation, then takes the text apart at the 'e'. That works for a finite double, because scientific notation always contains an exponent. Infinity and NaN are also doubles, but std::to_chars writes them as words, and those words contain no 'e'.

The damage starts at text.find('e'). For positive infinity the text is "inf", so e becomes std::string_view::npos. The expression e + 1 then wraps to 0, the substring passed to std::atoi is the whole word, and the exponent is 0. The loop that collects digits runs over text.substr(0, e), which is also the whole word, so the letters i, n and f are treated as digits. An exponent of 0 means one digit before the separator, so the result is "i.nf". With ',' as DecimalSeparator it is "i,nf". Negative infinity gives "-i.nf", and a plain NaN gives "n.an".

CalculatorFixedText does not split the text, so infinity already comes out as "inf" there. NaN is less settled. std::to_chars follows the printf conventions, which allow a sign and an implementation-defined suffix in parentheses, so a NaN with its sign bit set can appear as "-nan". The sign of a NaN says nothing about a calculation, and an operation such as zero divided by zero may well set it. Since a variable is shown in the fixed format and a result in the general one, the same value should read the same in both.

I want one place that decides the words, used by both functions before they call std::to_chars. A file-local helper, NonFiniteText, fits this: it classifies the value with std::fpclassify and returns an optional string, which is empty for a finite value. CalculatorTruncate already returns an optional when a value has no integer form, so this shape is familiar here. The helper stays in an unnamed namespace because no caller needs it, and the public signatures stay as they are.

The other option is to test for npos after find('e') and return the text unchanged. That would repair infinity in the general format, but it would keep whatever sign or suffix the library gives NaN, and it would detect a property of the number through the absence of a letter in its text. Returning an empty string, as the functions do when std::to_chars reports an error, would be worse, because the user would see a blank where the calculation did produce something. I keep the lower-case words because the fixed format already uses them for infinity, so that output does not change.

With the new check, CalculatorGeneralText gives "inf" for positive infinity with either separator, "-inf" for negative infinity and "nan" for any NaN. CalculatorFixedText gives the same three texts. For 2.5 with a comma the helper returns std::nullopt, so the general format goes on as before and still gives "2,5". Zero of either sign still returns "0" from the first line of the general format. The infinity branch uses std::signbit, while the NaN branch deliberately ignores the sign.

A short comment where the exponent is located is worthwhile, because that code silently depends on the value being finite. The helper is the first thing at file scope with a comment about these words, so it should also say why the sign of NaN is dropped. The file already uses std::string_view, and I include its header directly along with this work.

Tests should pin both infinities and NaN in both formats, with '.' and with ','. A NaN built with std::copysign and a negative sign is the case that separates the new rule from the library's own text. A few finite values and negative zero belong next to them. Callers already get nothing from CalculatorTruncate for these values, so the binary and hexadecimal lines are unaffected. Whether the evaluator rejects some overflows before formatting still has to be checked, but the formatting should be right either way.

@@ -3,6 +3,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The text of a value that is not a finite number, or nothing for a finite one. Both
+// real formats use it, so that a result and a variable holding it read the same.
+// These words have no digits and no exponent, hence no decimal separator either.
+std::optional<std::string> NonFiniteText(double Value) {
+  switch (std::fpclassify(Value)) {
+    case FP_NAN:
+      // The sign and payload of a NaN depend on the operation and the platform and
+      // mean nothing to the user; std::to_chars may print both.
+      return "nan";
+    case FP_INFINITE:
+      return std::signbit(Value) ? "-inf" : "inf";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<int64_t> CalculatorTruncate(double Value) {
   if (!(Value >= -9223372036854775808.0 && Value < 9223372036854775808.0)) return std::nullopt;
@@ -33,6 +54,7 @@
 
 std::string CalculatorGeneralText(double Value, char DecimalSeparator) {
   if (Value == 0) return "0";
+  if (auto word = NonFiniteText(Value)) return *word;
   // d.dddddddddddddde[+-]x: 15 significant digits, correctly rounded and independent
   // of the C locale.
   char buffer[64];
@@ -41,6 +63,7 @@
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
   bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
+  // Only finite values get here, so the text always has an exponent.
   size_t e = text.find('e');
   int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   std::string digits;
@@ -78,6 +101,7 @@
 }
 
 std::string CalculatorFixedText(double Value, char DecimalSeparator) {
+  if (auto word = NonFiniteText(Value)) return *word;
   // The largest double has 309 integer digits.
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, 2);
